The format table dialog judges distances only when OK is pressed. Until then, a duplicate or unreadable distance looks like any other. Pressing Add or Remove also silently replaces a typed distance that is not a whole number with the entry's earlier one, so a typing slip vanishes unnoticed. An unreadable distance can even get another row reported, because its hidden earlier value still counts.

Wrong distances should be marked as soon as they are entered, with the reason in a tooltip. The marks and the unreadable text should survive Add and Remove, and hidden values should not count against other rows. The warning box should still wait for OK.

The item-changed slot returns at once when `item->column() == distanceColumn`, so a committed distance has no effect until `takeDistances` runs. Only `accept` compares distances with the rules and colours cells. A player who types a duplicate early in a long table learns of it at the very end, from a warning that lists the distances, and has to look for the cells then.

The second weakness is in the add and remove slots. Both call `takeDistances` and throw its result away with `static_cast<void>`. That result is the list of rows whose text is no whole number. `fill` then rebuilds every distance cell from `edited`, where such a row still has its earlier number, so the typed text is overwritten without a word.

Take distances 1000, 5000 and 10000, with "8000m" typed into the 5000 row. If the player presses Add with the last row selected, `takeDistances` reports row 1, nobody listens, and the cell reads "5000" again. OK then no longer has anything to say about that row, and the table is accepted with a distance the player meant to change.

The third weakness is in `accept`. It passes the whole of `edited` to `offendingEntries`, including rows whose typed text could not be read. Suppose the entries are 1000 and 5000, and the player types "abc" over 5000 and "5000" over 1000. `edited` then holds 5000 twice, so row 0 is reported as a duplicate of a number the grid no longer shows. The warning names both "5000" and "abc", although only "abc" is wrong on screen.

All three come from judging distances in one place while the grid changes in several. I want one way to judge the rows and one way to mark them, used after a distance is entered, after Add, after Remove and on OK. The class declaration can stay as it is: `takeDistances` already does the reading, and the rest needs only the grid, `edited` and `opened`, so free functions in the anonymous namespace are enough.

`offendingRows` does the judging. It copies the table without the unread rows, remembers which grid row each copied entry came from, and hands the copy to `offendingEntries` together with `opened`. The indexes it gets back are translated to grid rows, joined with the unread rows and sorted. In the 1000 and 5000 example the copy holds a single entry at 5000, nothing is named in it, and only row 1 is offending. The copied entries keep their `loadedIndex`, so the comparison with `opened` can still recognise faults the table had when it was loaded.

The alternative would be to give an unread row some impossible distance in `edited`, such as -1. I reject that because `insertEntry` places a new entry halfway between two distances, and a sentinel would distort that number. It would also put a value into `edited` that the player never typed. Keeping the last whole number there and leaving the row out of the comparison is safer.

`markRows` colours the offending distance cells with the same pink as today and clears the rest. It also gives each marked cell a tooltip built from the existing `DistancesInvalid` text, filled with that cell's own distance, so the colour explains itself without a new translated message. An empty cell is named as "" there, just as in the warning, because both use `listedDistance`.

Changing an item's background, tooltip or text makes the table widget emit its item-changed signal. That was harmless while the slot ignored the distance column, but now it would send the slot back into itself. The free functions cannot reach the private `filling` flag, so they hold a `QSignalBlocker` on the widget while they write. It blocks only the widget's own signals; the model still tells the view to repaint.

In the slot, a distance now leads to `takeDistances`, `offendingRows` and `markRows` over every row, not just the one that changed. That matters for duplicates: correcting one half of a pair has to clear the mark on the other half too. The slot opens no warning box, since a player who swaps two distances passes through a duplicate on the way, and a dialog at that moment would only be in the way.

One consequence is that readable distances reach `edited` as soon as they are entered. Field values already do so through `setField`, and the window takes `table()` only once the dialog is accepted, so Cancel still discards them. It also means that an unreadable row keeps the last whole number it was given, which may be newer than the one it was loaded with.

For Add and Remove I keep the unread texts in a vector with one place per row, and shift it exactly as the entries shift: an empty place goes in at `at`, or the place at `row` is erased. The places are `std::optional<QString>` because an empty cell is itself an unreadable text and must be told apart from a row that was read. After `fill`, `putBackTexts` restores those cells, and a fresh `takeDistances` finds them unreadable again for the marks. In the earlier example "8000m" stays in row 1 and is pink; had row 0 been selected, the new entry would take row 1 and the text would move to row 2.

Judging again after Add also catches a new entry that lands on an existing distance. Between 1000 and 1001 there is no whole number, so the halfway value has to coincide with one of them, and the clash shows at once. After Remove, deleting one of two equal entries clears the mark on the one that stays. `accept` still closes with the entries in key order when nothing is offending; its own colouring and sorting move into the helpers.

Tests should pin down that entering a duplicate marks the offending cell without a warning box, and that correcting it clears the mark. They should also check that "8000m" and an empty cell survive Add above and below them and Remove of another row, and that OK then refuses them. A last case is "abc" over 5000 with "5000" typed elsewhere, where the warning should list only "abc". A table loaded with two equal distances should still be accepted untouched, which rests on `offendingEntries` not naming what `opened` already held wrong.

@@ -2,18 +2,23 @@
  * Edits a copy of a format table in a grid: column 0 holds each entry's distance, and the next
  * columns hold one field each. fill() rebuilds every row from `edited` while `filling` is set, so
  * the item-changed slot ignores the dialog's own writes. Field edits go into `edited` at once
- * through setField, but distances are read back only by takeDistances, before add, remove and OK.
- * OK rejects unparsable distances and any rows that offendingEntries reports against the untouched
- * `opened` table; otherwise it sorts the entries into key order and closes.
+ * through setField. Distances are read back by takeDistances, after each change of a distance cell
+ * and around add, remove and OK; each time the rows whose distance is wrong are marked. Wrong are
+ * unparsable distances and any rows that offendingEntries reports against the untouched `opened`
+ * table. An unparsable text stays in its cell when add or remove rebuilds the rows. OK rejects
+ * wrong distances with a warning; otherwise it sorts the entries into key order and closes.
  */
 #include "ui/FormatTableDialog.h"
 
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/Messages.h"
 #include "common/TableTexts.h"
@@ -39,6 +44,79 @@
     // whose cells are all fixed.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+QTableWidgetItem* distanceItem(const QTableWidget& entries, std::size_t row)
+{
+    return entries.item(static_cast<int>(row), distanceColumn);
+}
+
+// A distance as the warning and the tooltips name it: an empty one is given as "" so that it
+// still shows.
+QString listedDistance(const QTableWidgetItem& item)
+{
+    const QString typed = item.text().trimmed();
+    return typed.isEmpty() ? QStringLiteral("\"\"") : typed;
+}
+
+// The rows whose distance is wrong as the grid shows it, in grid order: the unread ones, whose
+// text is no whole number, and those that break the rules among the others. `unread` is in grid
+// order, as takeDistances gives it.
+std::vector<std::size_t> offendingRows(const FormatTable& edited, const FormatTable& opened,
+                                       const std::vector<std::size_t>& unread)
+{
+    // An unread row still has an earlier distance in `edited`, which the grid no longer shows; it
+    // is left out, so that no other row is called its duplicate.
+    FormatTable readable = edited;
+    readable.entries.clear();
+    std::vector<std::size_t> rowOfReadable;
+    for (std::size_t row = 0; row < edited.entries.size(); ++row) {
+        if (std::binary_search(unread.begin(), unread.end(), row))
+            continue;
+        readable.entries.push_back(edited.entries[row]);
+        rowOfReadable.push_back(row);
+    }
+    std::vector<std::size_t> offending = unread;
+    for (const std::size_t index : offendingEntries(readable, opened))
+        offending.push_back(rowOfReadable[index]);
+    std::sort(offending.begin(), offending.end());
+    return offending;
+}
+
+// Marks the distance cells of the offending rows (in grid order) and clears all others.
+void markRows(QTableWidget& entries, const std::vector<std::size_t>& offending)
+{
+    // A new background or tooltip counts as an item change, which would call the item-changed
+    // slot again.
+    const QSignalBlocker blocker(&entries);
+    const QBrush mark(QColor(255, 200, 200));
+    for (std::size_t row = 0; row < static_cast<std::size_t>(entries.rowCount()); ++row) {
+        QTableWidgetItem* item = distanceItem(entries, row);
+        const bool wrong = std::binary_search(offending.begin(), offending.end(), row);
+        item->setBackground(wrong ? mark : QBrush());
+        item->setToolTip(wrong ? tableText(TableText::DistancesInvalid).arg(listedDistance(*item)) : QString());
+    }
+}
+
+// One place per row: the typed text where it is no whole number, none where the distance was
+// read. An empty cell is a text too, so an empty string could not stand for "none".
+using UnreadTexts = std::vector<std::optional<QString>>;
+
+UnreadTexts unreadTexts(const QTableWidget& entries, const std::vector<std::size_t>& unread)
+{
+    UnreadTexts texts(static_cast<std::size_t>(entries.rowCount()));
+    for (const std::size_t row : unread)
+        texts[row] = distanceItem(entries, row)->text();
+    return texts;
+}
+
+void putBackTexts(QTableWidget& entries, const UnreadTexts& texts)
+{
+    const QSignalBlocker blocker(&entries);
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        if (texts[row])
+            distanceItem(entries, row)->setText(*texts[row]);
+    }
 }
 }  // namespace
 
@@ -96,6 +174,7 @@
 {
     QTableWidget& entries = *ui->tableWidget_entries;
     const FormatEntry& entry = edited.entries[static_cast<std::size_t>(row)];
+    // The new item has no mark and no unparsable text; add and remove put both back after fill().
     entries.setItem(row, distanceColumn, new QTableWidgetItem(QString::number(entry.distance)));
     // Combo boxes from an earlier fill are dropped, because their lambdas hold the row they were
     // made for.
@@ -157,9 +236,15 @@
 
 void FormatTableDialog::on_tableWidget_entries_itemChanged(QTableWidgetItem* item)
 {
-    // Distances are taken only by takeDistances, so edits to them are left alone here.
-    if (filling || item->column() == distanceColumn)
-        return;
+    if (filling)
+        return;
+    if (item->column() == distanceColumn) {
+        // One distance can put another row right or wrong, so all rows are judged again. Only the
+        // marks change here; the warning waits for OK.
+        const std::vector<std::size_t> unread = takeDistances();
+        markRows(*ui->tableWidget_entries, offendingRows(edited, opened, unread));
+        return;
+    }
     const auto field = static_cast<EntryField>(item->column() - 1);
     FormatEntry& entry = edited.entries[static_cast<std::size_t>(item->row())];
     const FieldRefusal refusal = setField(entry, field, item->text().toStdString());
@@ -180,8 +265,8 @@
     std::vector<std::size_t> notNumbers;
     for (int row = 0; row < ui->tableWidget_entries->rowCount(); ++row) {
         bool ok = false;
-        // Surrounding spaces are allowed, but "5.0" or an empty cell fails; such a row keeps its
-        // old distance in `edited`.
+        // Surrounding spaces are allowed, but "5.0" or an empty cell fails; such a row keeps the
+        // last distance that was read for it in `edited`.
         const long long distance = ui->tableWidget_entries->item(row, distanceColumn)->text().trimmed().toLongLong(&ok);
         if (ok)
             edited.entries[static_cast<std::size_t>(row)].distance = distance;
@@ -200,29 +285,20 @@
 
 void FormatTableDialog::accept()
 {
-    // Typed distances go in first, so offendingEntries judges what the grid shows; rows found by
-    // both checks are listed once.
-    std::vector<std::size_t> offending = takeDistances();
-    for (const std::size_t row : offendingEntries(edited, opened)) {
-        if (std::find(offending.begin(), offending.end(), row) == offending.end())
-            offending.push_back(row);
-    }
-    for (int row = 0; row < ui->tableWidget_entries->rowCount(); ++row)
-        ui->tableWidget_entries->item(row, distanceColumn)->setBackground(QBrush());
+    QTableWidget& entries = *ui->tableWidget_entries;
+    // Typed distances go in first, so the rows are judged by what the grid shows.
+    const std::vector<std::size_t> unread = takeDistances();
+    const std::vector<std::size_t> offending = offendingRows(edited, opened, unread);
+    markRows(entries, offending);
     if (offending.empty()) {
         putInKeyOrder(edited);
         QDialog::accept();
         return;
     }
-    // Sorted so the highlighted rows and the listed texts follow the grid order.
-    std::sort(offending.begin(), offending.end());
+    // The offending rows come in grid order, so the listed texts follow the marked cells.
     QStringList typed;
-    for (const std::size_t row : offending) {
-        QTableWidgetItem* item = ui->tableWidget_entries->item(static_cast<int>(row), distanceColumn);
-        item->setBackground(QColor(255, 200, 200));
-        // An empty distance is listed as "" so the warning still shows it.
-        typed << (item->text().trimmed().isEmpty() ? QStringLiteral("\"\"") : item->text().trimmed());
-    }
+    for (const std::size_t row : offending)
+        typed << listedDistance(*distanceItem(entries, row));
     showWarning(this, tableText(TableText::DistancesInvalid).arg(typed.join(QStringLiteral(", "))));
 }
 
@@ -232,11 +308,18 @@
     // Inserts after the selected row (row 1 gives position 2), or at the end when nothing is
     // selected.
     const std::size_t at = row < 0 ? edited.entries.size() : static_cast<std::size_t>(row) + 1;
+    QTableWidget& entries = *ui->tableWidget_entries;
     // fill() rewrites the distance cells from `edited`, so typed distances must be taken first or
-    // they would be lost.
-    static_cast<void>(takeDistances());
+    // they would be lost; the texts that cannot be taken are kept aside.
+    UnreadTexts texts = unreadTexts(entries, takeDistances());
     insertEntry(edited, at);
+    // The new entry has no typed text, and the texts from its row on move down with their rows.
+    texts.insert(texts.begin() + static_cast<std::ptrdiff_t>(at), std::nullopt);
     fill();
+    putBackTexts(entries, texts);
+    // The new entry's distance may equal a neighbour's, so the rows are judged with it in place.
+    const std::vector<std::size_t> unread = takeDistances();
+    markRows(entries, offendingRows(edited, opened, unread));
     ui->tableWidget_entries->selectRow(static_cast<int>(at));
 }
 
@@ -245,9 +328,16 @@
     const int row = selectedRow();
     if (row < 0 || edited.entries.size() <= 1)
         return;
-    static_cast<void>(takeDistances());
+    QTableWidget& entries = *ui->tableWidget_entries;
+    // As in the add slot: what cannot be taken into `edited` is kept aside while fill() runs.
+    UnreadTexts texts = unreadTexts(entries, takeDistances());
     edited.entries.erase(edited.entries.begin() + row);
+    texts.erase(texts.begin() + row);
     fill();
+    putBackTexts(entries, texts);
+    // Removing one of two equal distances puts the other right, so the rows are judged again.
+    const std::vector<std::size_t> unread = takeDistances();
+    markRows(entries, offendingRows(edited, opened, unread));
     // Keeps a row selected at the same position, or the new last row when the last one was removed
     // (row 3 of 4 selects row 2).
     ui->tableWidget_entries->selectRow(std::min(row, static_cast<int>(edited.entries.size()) - 1));
